The end-to-end tests hand `-pause` to the running program but check only that the command exits with status 0. A pause request that is accepted and then ignored would therefore pass, although a desktop shortcut depends on that request to stop the voice. The tests should show that `-pause` silences a reading in progress, in an X11 session and in a Wayland one, with no further word or sound during the pause. In the X11 session they should also show that the hot key then brings the remaining words. The existing hot-key pause checks must stay as strict as they are.

The only use of `-pause` in these tests is a line in the command-line reading test that expects `RunCommand(home, {"-pause"}).status` to be 0. That status belongs to the second copy of the program, the one that passes the request on. It says that the copy ended normally, and nothing about what the running program did with the request.

Take a program that accepts `-pause` and then drops it. Under the present line the second copy returns 0, the expectation holds, and the test passes. The defect would reach a user as a keyboard shortcut that does nothing while the voice carries on, and that is the single effect the option exists to have.

The checks that would catch this already exist, but they sit inside the test that pauses with `ctrl+F12`. That test waits for half a second of pure silence at the end of the recording, makes sure that the reading was not simply over, lets the paused voice write more than another second, and then requires that no word and no sound came in that time. The one thing that ties them to the hot key is the `Press("ctrl+F12")` in front of them.

So I separate how a pause is asked for from how it is verified. The verification becomes `ExpectPaused`, which takes the running program, the number of words in the whole text and the sample rate. The conditions, limits and failure messages are carried over unchanged: 10 seconds for the silence to appear, 30 seconds for the additional second of output, a peak level of exactly 0, and the same word count before and after.

The rest of the hot-key test, from the user's clipboard to the resumed words, is just as valuable for a command-line pause. I turn its body into the fixture method `CheckPauseAndResume`, which takes two callables: one starts the reading and the other pauses it. The existing test keeps its name and passes the two key presses, so it covers what it covered before. Copying the body for each new case would be simpler at first, but three copies of timing-sensitive checks would soon drift apart.

A parameterised gtest suite is another option. I prefer plain tests here because there are only three combinations, each deserves a name that explains it, and a parameter would rename the existing test. `std::function` is enough for the callables, at the price of including `<functional>`.

The first new case starts the reading with the hot key and pauses it with `-pause`. The second uses the command line for both, as someone does who has bound two desktop shortcuts. Both go through `HandOver`, which runs the second copy and still expects status 0, now with the request and the error output in the message, so a failed hand-over can be told apart from a pause that had no effect.

In these cases I resume with `ctrl+F12`, not with a second `-pause`. The hot key is already known to resume a paused reading, whereas whether a repeated `-pause` resumes still has to be checked. Resuming with the key also proves something useful: the request leaves the program in the same paused state that the key produces, and the key can undo it. The final comparison then demands every word once and in order, so a pause that really cancelled the reading would fail.

The Wayland session needs a case of its own, because a command-line request probably matters most there, where global key presses are less dependable. That test starts a copy with `-read` on highlighted text, waits for three words, hands over `-pause` with the same session variables and calls `ExpectPaused`. It stops at the pause, since the resume relies on a hot key that I do not want to assume for that session.

Two further expectations follow from how the Wayland reading works. The words spoken by then must be the first words of the sentence, which I check by cutting the expected list to the number of words spoken. The clipboard must also still belong to the same window and hold the user's text, because reading highlighted text takes no copy. `resize` on the expected list is safe whatever the count is, so a wrong count gives a readable mismatch and not an invalid iterator.

The main timing risk is that the sentence ends before the pause arrives, since starting another copy takes longer than sending a key. The sentence has 20 words and the pause is requested after the third, which should leave several seconds of speech. If a very slow machine does run out of text, `ExpectPaused` either finds no silence or fails with "the reading ended before the pause"; it cannot pass by mistaking the end for a pause. I put the sentence in `kLongSentence`, because the fixture method and the Wayland test both depend on its length.

With concrete numbers, suppose the sample rate is 22050 and `-pause` arrives when seven words have been spoken. The helper waits until the last 11025 samples are all zero. If the recording then holds 90000 samples, it waits for more than 112050 and requires that the count is still seven and that everything from sample 90000 on is zero. If the program ignores the request instead, the voice goes on through the remaining 13 words, the silent half second should never appear, and the test fails after 10 seconds with "the speech went on". Today the same fault gives status 0 and a pass.

Fatal assertions need care once they move into a function, because an `ASSERT_` there returns from that function alone. I wrap the calls to `ExpectPaused` in `ASSERT_NO_FATAL_FAILURE`, so neither caller goes on to its later checks after a pause that never happened. `CheckPauseAndResume` is the last statement of each test that uses it, so it needs no wrapper. `resumedAt` is now taken after the silence check and not just before it; the output is still paused at that point, so the measure of the sound that follows the resume keeps its meaning.

The status check in the command-line reading test stays, since it covers a request that arrives when all the words of the text have already been reported. I only extend its comment to say that the effect on a reading in progress is tested separately, so that nobody takes the exit status for proof of a pause. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,41 @@
 
 void Press(const QString& keys) {
   RunTool("xdotool", {"key", keys});
+}
+
+// Hands `request` ("-read", "-pause") to the running copy, as a desktop shortcut does.
+void HandOver(const TempDir& home, const QString& request,
+              const ExtraEnvironment& environment = {}) {
+  const CommandRun run = RunCommand(home, {request}, environment);
+  EXPECT_EQ(run.status, 0) << request.toStdString() << ": " << run.output;
+}
+
+// Long enough to be paused, by a key or by another copy of the program, before it ends.
+constexpr char kLongSentence[] =
+    "Speech goes on for a while here so that there is time to pause it and to resume it later.";
+
+// Checks that the reading of a text of `wordCount` words has been paused before its end: the
+// output goes on, but with silence, and no further word is reported.
+void ExpectPaused(ParlinoProcess& parlino, std::size_t wordCount, int sampleRate) {
+  // Paused: what the output gets from then on is silence.
+  const std::size_t quiet = static_cast<std::size_t>(sampleRate / 2);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const Samples speech = parlino.Speech();
+        return speech.size() > quiet && PeakLevel(Tail(speech, speech.size() - quiet)) == 0;
+      },
+      10s))
+      << "the speech went on";
+  const std::size_t wordsAtPause = parlino.Spoken().size();
+  const std::size_t pausedAt = parlino.Speech().size();
+  ASSERT_LT(wordsAtPause, wordCount) << "the reading ended before the pause";
+  // The paused voice goes on writing silence; a word it reported during the pause would be out
+  // before another second of it.
+  ASSERT_TRUE(
+      WaitFor([&] { return parlino.Speech().size() > pausedAt + std::size_t(sampleRate); }, 30s))
+      << "the output stopped during the pause";
+  EXPECT_EQ(parlino.Spoken().size(), wordsAtPause) << "words came during the pause";
+  EXPECT_EQ(PeakLevel(Tail(parlino.Speech(), pausedAt)), 0) << "sound during the pause";
 }
 
 class ReadingTest : public ::testing::Test {
@@ -58,6 +94,9 @@
     return WaitFor([&] { return parlino.Spoken().size() >= count; }, 30s);
   }
 
+  // Has a sentence read by `start`, silenced by `pause` and resumed with the hot key.
+  void CheckPauseAndResume(const std::function<void()>& start, const std::function<void()>& pause);
+
   const int sampleRate = EspeakLibrary::Instance().SampleRate();
   // An empty account without a locale reads with the first voice espeak-ng lists.
   const std::string voice = EspeakLibrary::Instance().ListVoices().at(0).identifier;
@@ -92,38 +131,20 @@
   EXPECT_EQ(ClipboardData("image/png"), png);
 }
 
-TEST_F(ReadingTest, PauseSilencesTheReadingAndResumeBringsTheRemainingWords) {
-  const std::string sentence =
-      "Speech goes on for a while here so that there is time to pause it and to resume it later.";
+void ReadingTest::CheckPauseAndResume(const std::function<void()>& start,
+                                      const std::function<void()>& pause) {
+  const std::string sentence = kLongSentence;
   const Words words = WordsOf(sentence);
   const std::string usersText = "the user's own text";
   PutOnClipboardWithXclip("UTF8_STRING", QByteArray::fromStdString(usersText));
   CopyTarget target("text", QString::fromStdString(sentence));
   ASSERT_TRUE(target.Ready());
 
-  Press("ctrl+BackSpace");
+  start();
   ASSERT_TRUE(WaitForWords(3));
-  Press("ctrl+F12");
-  // Paused: what the output gets from then on is silence.
-  const std::size_t quiet = static_cast<std::size_t>(sampleRate / 2);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const Samples speech = parlino.Speech();
-        return speech.size() > quiet && PeakLevel(Tail(speech, speech.size() - quiet)) == 0;
-      },
-      10s))
-      << "the speech went on";
-  const std::size_t wordsAtPause = parlino.Spoken().size();
-  const std::size_t pausedAt = parlino.Speech().size();
-  ASSERT_LT(wordsAtPause, words.size()) << "the reading ended before the pause";
-  // The paused voice goes on writing silence; a word it reported during the pause would be out
-  // before another second of it.
-  ASSERT_TRUE(
-      WaitFor([&] { return parlino.Speech().size() > pausedAt + std::size_t(sampleRate); }, 30s))
-      << "the output stopped during the pause";
-  EXPECT_EQ(parlino.Spoken().size(), wordsAtPause) << "words came during the pause";
+  pause();
+  ASSERT_NO_FATAL_FAILURE(ExpectPaused(parlino, words.size(), sampleRate));
   const std::size_t resumedAt = parlino.Speech().size();
-  EXPECT_EQ(PeakLevel(Tail(parlino.Speech(), pausedAt)), 0) << "sound during the pause";
 
   Press("ctrl+F12");
   ASSERT_TRUE(WaitForWords(words.size())) << "words so far: " << parlino.Spoken().size();
@@ -132,6 +153,18 @@
   EXPECT_EQ(parlino.Spoken(), words);
   EXPECT_GT(CountSound(Tail(speech, resumedAt)), static_cast<std::size_t>(sampleRate / 2));
   EXPECT_EQ(ClipboardData("UTF8_STRING").toStdString(), usersText);
+}
+
+TEST_F(ReadingTest, PauseSilencesTheReadingAndResumeBringsTheRemainingWords) {
+  CheckPauseAndResume([] { Press("ctrl+BackSpace"); }, [] { Press("ctrl+F12"); });
+}
+
+TEST_F(ReadingTest, PauseFromTheCommandLineSilencesAReadingStartedWithTheHotKey) {
+  CheckPauseAndResume([] { Press("ctrl+BackSpace"); }, [this] { HandOver(home, "-pause"); });
+}
+
+TEST_F(ReadingTest, PauseFromTheCommandLineSilencesAReadingStartedFromThere) {
+  CheckPauseAndResume([this] { HandOver(home, "-read"); }, [this] { HandOver(home, "-pause"); });
 }
 
 TEST_F(ReadingTest, TheMiddleButtonReadsTheSelectionAndGivesBackTheUsersText) {
@@ -233,7 +266,8 @@
   // The synthetic copy of an X11 session, with the user's clipboard given back.
   EXPECT_EQ(ClipboardData("UTF8_STRING").toStdString(), "the user's own text");
 
-  // Pause and options are handed over the same way; the window shows on its "General" tab.
+  // Pause and options are handed over the same way; the window shows on its "General" tab. What
+  // a pause does to a reading in progress has tests of its own.
   EXPECT_EQ(RunCommand(home, {"-options"}).status, 0);
   EXPECT_EQ(RunCommand(home, {"-pause"}).status, 0);
   EXPECT_TRUE(WaitFor(
@@ -241,6 +275,30 @@
         return !RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Parlino!$"}).isEmpty();
       },
       30s));
+}
+
+TEST(WaylandSessionTest, PauseFromTheCommandLineSilencesTheReading) {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
+  TempDir home;
+  const std::string usersText = "the user's own text";
+  PutOnClipboardWithXclip("UTF8_STRING", QByteArray::fromStdString(usersText));
+  const unsigned long owner = ClipboardOwnerWindow();
+  CopyTarget target("line", kLongSentence, {"--highlight"});
+  ASSERT_TRUE(target.Ready());
+
+  ParlinoProcess parlino(home, kSettledAccount, {"-autostart", "-log", "-read"}, kWaylandSession);
+  ASSERT_TRUE(parlino.Started()) << parlino.Output();
+  ASSERT_TRUE(WaitFor([&] { return parlino.Spoken().size() >= 3; }, 30s)) << parlino.Output();
+  HandOver(home, "-pause", kWaylandSession);
+  Words expected = WordsOf(kLongSentence);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPaused(parlino, expected.size(), EspeakLibrary::Instance().SampleRate()));
+
+  // What was said before the pause is the beginning of the sentence.
+  expected.resize(parlino.Spoken().size());
+  EXPECT_EQ(parlino.Spoken(), expected);
+  EXPECT_EQ(ClipboardOwnerWindow(), owner);
+  EXPECT_EQ(ClipboardData("UTF8_STRING").toStdString(), usersText);
 }
 
 TEST(WaylandSessionTest, ReadFromTheCommandLineStartsACopyThatReadsTheHighlightedText) {
